The HTTP decoding benchmarks accept any result that has the right number of bytes. A decoder that delivers wrong bytes still gets a time and a ratio beside memcpy, and one that raises an exception ends the whole program. When the size is wrong, the run carries on through its remaining iterations.

A decoding that does not reproduce the body should be reported as an error for that benchmark, while the others still run. The memcpy peer should have its copy confirmed too. The checks on content must stay out of the measured time.

The benchmark exists to say how fast a response is decoded, and that number only means something if the decoding is right. At present `decode` judges the result by one comparison, `filled != BodySize`. The bytes in `destination` are never looked at, although the expected bytes are available from `body()`.

Suppose the step is 65536 and the decoder returns the right counts but copies from the wrong place in its buffer after a chunk-size line. `filled` still ends equal to `BodySize`, so the present lines record a time and nothing marks it as invalid. Such a mistake could even make the decoder look faster. With the new lines the same decoder is compared with the body before measurement, and the benchmark reports "wrong body byte at offset" followed by the first offset that differs.

The second gap is exceptions. `receiveHeader` and `readBody` report bad input by raising `CParseError` or `CEndOfStreamError`, and `decode` has no handler for either. If the decoder wrongly rejects the chunked response, the exception leaves the benchmark function and most likely terminates the process, so the benchmarks after it never run. With a handler, the same case becomes an error reading "decoding failed: " plus the exception's `what()` text, and the run goes on.

The third gap is in how the size mismatch is handled. `SkipWithError` is called inside a range-based loop over `state`, and nothing leaves the loop afterwards. The library expects the caller to exit that kind of loop itself, so the present code decodes for every remaining iteration and calls `SkipWithError` again each time. A `break` after the call settles this.

The size check also comes too late for a body that is too long. The loop runs until `isBodyComplete()` and only then is `filled` compared. `destination` has room for the body plus one step, which is enough for a call that starts with at most `BodySize` bytes delivered, but not for one that starts beyond that. So the loop now also requires `filled <= BodySize`. Once the count is larger, the answer is already known to be wrong, and the function returns that count so the check can report "wrong body size".

The content comparison needs a place where it costs no measured time. Comparing inside the loop would add a pass over a megabyte to every iteration and distort the ratio to memcpy, which is a pass of the same size. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out of the total, but those calls have a cost of their own that matters at this scale. I prefer one complete decoding before the loop, because timing only starts when the loop begins.

Checking before the loop also beats checking after it. The vector is freshly zeroed at that point, so a stretch the decoder never wrote shows up as zeros against random bytes. And a wrong decoder is never timed: the function reports the error and returns. The program's ratio reporter already passes over runs that ended in an error, so no ratio appears for such a benchmark either.

To have the checked decoding and the timed one be the same work, I move the body of the loop into `decodeOnce`, which builds the stream and the reader, receives the header, reads the body and answers the byte count. Two copies of that code could drift apart, and then the check would vouch for something other than what is measured. Stream and reader are still created and released within each iteration, so the timed work keeps its extent, apart from one integer comparison per `readBody` call. At a step of 1 that is one comparison per call, small beside the call itself.

The exception handler sits only around the untimed decoding, in `decodeError`. Every decoding starts from a new stream and a new reader over the same bytes with the same step, so one that succeeds before the loop should succeed inside it. I catch `std::exception`, which the library's `CException` derives from, and copy the text into a `std::string` while the exception is alive. The cheap size check stays in the loop with its present message, since it costs almost nothing and still guards the timed runs.

The comparison itself goes into `bodyError`, beside `body()`. It answers an optional message: none when the bytes are the body, "wrong body size" when the count differs, otherwise the first differing offset. It looks at the count first, because only a full count guarantees that `std::mismatch` has delivered bytes to compare. `BM_Memcpy` can use the same function once after its loop. A peer that copied less than the body would give a false bound, and there the check can follow the loop because the copy has neither exceptions nor a variable length to worry about.

The costs are small. The library may call a benchmark function several times while it settles on an iteration count, and each call now performs one extra decoding and one comparison. That lengthens the run slightly, and it means the first timed iteration finds the destination and the response already in the caches, which if anything steadies the figures. The file also starts to use `std::optional`, `std::mismatch` and `std::exception` directly, so it includes their headers, and `<cstdint>` for the fixed-width integers it already uses.

With a correct decoder all four decoding instances, steps 65536 and 1 for both framings, should still produce times and ratios as before. To see the checks work, I would temporarily flip one byte after a read and expect the offset in the error, declare a wrong length in a chunk line and expect the "decoding failed: " message, and confirm that the memcpy benchmarks still complete in both cases.

@@ -2,10 +2,16 @@
 // a 1 MB chunked body (16 KiB chunks), read through a stream that offers 64 KiB
 // or 1 byte per read while the caller asks for as much. Beside them a plain
 // memcpy of the same body in the same steps, the bound for the large steps.
+// Each decoding is first done once untimed and compared with the body: a wrong one
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +35,16 @@
         return out;
     }();
     return bytes;
+}
+
+// What is wrong with a destination that received `filled` bytes; no value when they are
+// the body.
+std::optional<std::string> bodyError(const std::vector<char>& destination, std::size_t filled) {
+    if (filled != BodySize) return "wrong body size";
+    const std::string& expected = body();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), destination.begin()).first;
+    if (wrong == expected.end()) return std::nullopt;
+    return "wrong body byte at offset " + std::to_string(wrong - expected.begin());
 }
 
 const std::string& identityResponse() {
@@ -56,25 +72,52 @@
     return bytes;
 }
 
+// Reads the whole response into the destination, `step` bytes at a time, and answers how
+// many body bytes came. Stops early once they are more than the body holds.
+std::size_t decodeOnce(const std::string& response, std::int32_t step,
+                       std::vector<char>& destination) {
+    P<scripted::CScriptedInStream> stream = newObject<scripted::CScriptedInStream>(
+        scripted::CScriptedInStream::Borrowed{}, response, std::vector<std::int32_t>{step},
+        scripted::EndReport::AfterEmptyRead);
+    P<net::CHTTPResponse> reader = newObject<net::CHTTPResponse>(stream);
+    while (!reader->receiveHeader()) {
+    }
+    std::size_t filled = 0;
+    while (filled <= BodySize && !reader->isBodyComplete()) {
+        filled += static_cast<std::size_t>(reader->readBody(destination.data() + filled, step));
+    }
+    return filled;
+}
+
+// Decodes once and answers what went wrong; no value when the body came out right.
+std::optional<std::string> decodeError(const std::string& response, std::int32_t step,
+                                       std::vector<char>& destination) {
+    try {
+        const std::size_t filled = decodeOnce(response, step, destination);
+        return bodyError(destination, filled);
+    } catch (const std::exception& error) {
+        return std::string("decoding failed: ") + error.what();
+    }
+}
+
 void decode(benchmark::State& state, const std::string& response) {
     const auto step = static_cast<std::int32_t>(state.range(0));
     // Room to spare: the end of a chunked body is only seen by a call that offers
     // room.
     std::vector<char> destination(BodySize + static_cast<std::size_t>(step));
+    // Before the loop, so that the comparison is not timed.
+    if (const auto error = decodeError(response, step, destination)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
-        P<scripted::CScriptedInStream> stream = newObject<scripted::CScriptedInStream>(
-            scripted::CScriptedInStream::Borrowed{}, response, std::vector<std::int32_t>{step},
-            scripted::EndReport::AfterEmptyRead);
-        P<net::CHTTPResponse> reader = newObject<net::CHTTPResponse>(stream);
-        while (!reader->receiveHeader()) {
-        }
-        std::size_t filled = 0;
-        while (!reader->isBodyComplete()) {
-            filled += static_cast<std::size_t>(reader->readBody(destination.data() + filled, step));
-        }
+        const std::size_t filled = decodeOnce(response, step, destination);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
-        if (filled != BodySize) state.SkipWithError("wrong body size");
+        if (filled != BodySize) {
+            state.SkipWithError("wrong body size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySize));
 }
@@ -99,6 +142,8 @@
         }
         benchmark::DoNotOptimize(destination.data());
     }
+    // A bound only if the whole body was copied.
+    if (const auto error = bodyError(destination, BodySize)) state.SkipWithError(error->c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BodySize));
 }
 
